In a message box, "All" is the only button whose label goes through the program's translation layer. Yes, No, OK, Cancel and the rest keep Qt's own wording, so a translated question can carry buttons in another language. Button labels in both MessageDlg and ApplicationMessageBox boxes should follow the program's catalogues and keep today's label where a catalogue offers no different text. The labels and the standard captions should also be marked for the catalogue. Finally, asking MessageDlg for mbAll as the default button has no effect today; Enter should press it.

The default presenter takes button labels from two sources. In addAndRun, the entry whose standard button is QMessageBox::NoButton is created with LoadResString("&All"), so it goes through the gettext layer. Every other entry is created with box.addButton(b.first), which leaves the wording to Qt. Except for mtCustom, the caption of a MessageDlg box already comes from LoadResString, so caption and buttons of one box can end up in different languages.

The cause is that the label is not part of the data. The map in Present pairs a TMsgDlgBtn with a standard button and a modal result, and the MB_ cases write out pairs of a standard button and a result. Neither has room for a source text, so addAndRun has nothing to look up except the one literal it contains.

The same encoding causes a second fault. NoButton means "the All button" in the map, but it also means "no default" in the defaultButton variable and parameter. When mbAll is requested as the default, the loop assigns pair.first, which is NoButton, and the check before setDefaultButton treats that as no request at all. The request is dropped silently, although the header describes that parameter as the button that Enter presses.

Take MessageDlg with mbYes | mbNo | mbAll as buttons and mbAll as the default. The buttons value is 131 and the default value is 128. The loop reaches mbAll, both tests succeed, and defaultButton becomes NoButton, so setDefaultButton is never called. If the caller passes mbYes | mbAll as the default, the result is worse: Yes is picked first and then overwritten with NoButton, so neither button becomes the default.

I want one table that describes a button completely: its flag, its standard button, its label and its result. Both request kinds can then name their buttons by TMsgDlgBtn flags, and a single function turns flags into buttons. The MB_ switch keeps its cases but returns flag sets such as mbOK | mbCancel, so the wording and the modal result of each button are written down once.

This does not change the order in which buttons are added. The table lists Yes, No, OK, Cancel and then the others, as the map does. The MB_ cases add OK before Cancel, and Yes before No before Cancel, which agrees with that order. The modal results in the table are also the ones that the MB_ cases and the map use now.

For the default, I keep a pointer to the QPushButton that was created instead of a StandardButton value. A null pointer then means that no default was asked for, and NoButton is left with one meaning. QMessageBox has a setDefaultButton overload that takes a QPushButton, so the All button needs no special case. I set the default once, after all the buttons have been added, as happens now. If several flags qualify, the last one in the table still wins, and in the example above that is All.

An alternative for the labels is to rely on Qt's own translation files through a QTranslator. That would be a second source of translations to keep in step with the first. UseLanguage is documented as switching gettext, so a language change at run time would not reach Qt's labels without further work. LoadResString already serves the All button and the captions, and it searches the default domain before any added domain, so it is the natural place for the other labels.

The fallback needs some care. LoadResString returns the source text when no catalogue has a translation, and Qt's own label may differ from my source text in its mnemonic or wording. If I always called setText, a program without a catalogue could see its buttons change for no benefit. I therefore replace the label of a standard button only when the looked-up text differs from the source text. The All button always takes the looked-up text, because it has no label from Qt.

That comparison has one consequence I accept. If a catalogue translates "OK" as "OK", the button keeps Qt's label, which is normally the same word. Suppose instead that a catalogue maps "&Yes" to "&Sim". A box with MB_YESNO | MB_ICONQUESTION has the flags value 0x24, whose low four bits are 4, so it asks for Yes and No. Today its first button shows Qt's label; with the table it shows "&Sim", and clicking it still returns mrYes.

The source texts have to reach the catalogue as well. Once "&All" sits in a table, it is no longer a literal argument of LoadResString, so an extraction tool that looks for that call would miss it. Translation.h offers N_ for this situation: it marks a text where it is written and leaves the translation for later. I use it for every label. The captions array has the same weakness, since its strings are looked up by index, so I mark its four non-empty entries too. Whether the existing catalogues already contain these texts still has to be checked.

The empty request must keep its answer. If no flag in the request matches a table entry, the present code adds an OK button that returns mrOk and sets no default. I keep this by having addAndRun call itself with mbOK when it has added nothing. The second call always finds the OK entry, so it cannot recurse further. Unknown bits on their own still lead to the same OK box.

Running the box and translating the click do not need to change. The loop after box.exec() compares each added pointer with clickedButton(), and this works equally with QPushButton pointers. The fallback to mrCancel stays as well. Most callers pass mbOK or MB_OK, so what they can notice is a translated OK label, with mrOk still returned for a click on it.

Tests that install a recording presenter never reach this code, so new tests have to use the default presenter and inspect the active QMessageBox from a timer while it runs. One should ask for mbYes | mbNo | mbAll with mbAll as the default and check that defaultButton() is the All button and that clicking it gives mrAll. Another should bind a small catalogue and check the labels for both request kinds. A third should check that, without a catalogue, the standard buttons have the same text as in a plain QMessageBox. An empty button set should still answer mrOk.

@@ -2,9 +2,9 @@
  * Turns two kinds of request into a TMessageRequest and hands it to the one installed presenter. A
  * MessageBox request carries MB_ flag bits; a MessageDlg request carries a type and a set of
  * buttons. The default presenter builds a QMessageBox owned by MessageOwner and maps the request
- * to an icon, a caption and standard buttons. It then runs the box modally and translates the
- * button clicked into a modal result. SetMessagePresenter swaps in another presenter and returns
- * the previous one.
+ * to an icon, a caption and a set of buttons, whose labels are looked up through LoadResString. It
+ * then runs the box modally and translates the button clicked into a modal result.
+ * SetMessagePresenter swaps in another presenter and returns the previous one.
  */
 #include "classlib/Dialogs.h"
 #include "classlib/Translation.h"
@@ -13,6 +13,43 @@
 #include <QPushButton>
 
 namespace {
+
+// One button a box can show. The label is the source text given to LoadResString; the result is what
+// the box answers when the button is clicked.
+struct TBoxButton {
+    TMsgDlgBtn flag;
+    QMessageBox::StandardButton standard;
+    const char* label;
+    int result;
+};
+
+// Listed in the order in which the buttons are added to a box. QMessageBox has no "All" button of its
+// own: NoButton stands for it (mbAll and mbYesToAll are two buttons).
+constexpr TBoxButton boxButtons[] = {
+    {mbYes, QMessageBox::Yes, N_("&Yes"), mrYes},
+    {mbNo, QMessageBox::No, N_("&No"), mrNo},
+    {mbOK, QMessageBox::Ok, N_("OK"), mrOk},
+    {mbCancel, QMessageBox::Cancel, N_("Cancel"), mrCancel},
+    {mbAbort, QMessageBox::Abort, N_("&Abort"), mrAbort},
+    {mbRetry, QMessageBox::Retry, N_("&Retry"), mrRetry},
+    {mbIgnore, QMessageBox::Ignore, N_("&Ignore"), mrIgnore},
+    {mbAll, QMessageBox::NoButton, N_("&All"), mrAll},
+    {mbNoToAll, QMessageBox::NoToAll, N_("N&o to All"), mrNoToAll},
+    {mbYesToAll, QMessageBox::YesToAll, N_("Yes to &All"), mrYesToAll},
+    {mbHelp, QMessageBox::Help, N_("&Help"), mrNone},
+};
+
+// Adds one button under its translated label. A standard button keeps the label Qt gives it when the
+// lookup returns the source text unchanged.
+QPushButton* addBoxButton(QMessageBox& box, const TBoxButton& b) {
+    const QString label = LoadResString(b.label);
+    if (b.standard == QMessageBox::NoButton)
+        return box.addButton(label, QMessageBox::AcceptRole);
+    QPushButton* button = box.addButton(b.standard);
+    if (label != QString::fromUtf8(b.label))
+        button->setText(label);
+    return button;
+}
 
 class QMessageBoxPresenter : public IMessagePresenter {
 public:
@@ -42,20 +79,19 @@
             }
             switch (r.flags & 0x0Fu) {
             case MB_OKCANCEL:
-                return addAndRun(box, {{QMessageBox::Ok, mrOk}, {QMessageBox::Cancel, mrCancel}});
+                return addAndRun(box, mbOK | mbCancel);
             case MB_YESNOCANCEL:
-                return addAndRun(
-                    box,
-                    {{QMessageBox::Yes, mrYes}, {QMessageBox::No, mrNo}, {QMessageBox::Cancel, mrCancel}});
+                return addAndRun(box, mbYes | mbNo | mbCancel);
             case MB_YESNO:
-                return addAndRun(box, {{QMessageBox::Yes, mrYes}, {QMessageBox::No, mrNo}});
+                return addAndRun(box, mbYes | mbNo);
             default:
-                return addAndRun(box, {{QMessageBox::Ok, mrOk}});
+                return addAndRun(box, mbOK);
             }
         }
         // Indexed by the value of r.type, with each string looked up through LoadResString; for
         // mtCustom the application's caption is used instead.
-        static const char* const captions[] = {"Warning", "Error", "Information", "Confirmation", ""};
+        static const char* const captions[] = {N_("Warning"), N_("Error"), N_("Information"),
+                                               N_("Confirmation"), ""};
         box.setWindowTitle(r.type == TMsgDlgType::mtCustom ? ApplicationCaption()
                                                            : LoadResString(captions[int(r.type)]));
         switch (r.type) {
@@ -74,50 +110,30 @@
         case TMsgDlgType::mtCustom:
             break;
         }
-        static const std::pair<TMsgDlgBtn, std::pair<QMessageBox::StandardButton, int>> map[] = {
-            {mbYes, {QMessageBox::Yes, mrYes}},
-            {mbNo, {QMessageBox::No, mrNo}},
-            {mbOK, {QMessageBox::Ok, mrOk}},
-            {mbCancel, {QMessageBox::Cancel, mrCancel}},
-            {mbAbort, {QMessageBox::Abort, mrAbort}},
-            {mbRetry, {QMessageBox::Retry, mrRetry}},
-            {mbIgnore, {QMessageBox::Ignore, mrIgnore}},
-            {mbAll, {QMessageBox::NoButton, mrAll}},
-            {mbNoToAll, {QMessageBox::NoToAll, mrNoToAll}},
-            {mbYesToAll, {QMessageBox::YesToAll, mrYesToAll}},
-            {mbHelp, {QMessageBox::Help, mrNone}},
-        };
-        std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
-        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        // A flag becomes the default only when it is also among the buttons shown; when several
-        // qualify, the last one in the table wins.
-        for (const auto& [flag, pair] : map) {
-            if (r.buttons & flag)
-                buttons.push_back(pair);
-            if ((r.buttons & flag) && (r.defaultButton & flag))
-                defaultButton = pair.first;
+        return addAndRun(box, r.buttons, r.defaultButton);
+    }
+
+private:
+    // Shows the buttons whose flags are set and returns the result of the one clicked. A flag becomes
+    // the default only when it is also among the buttons shown; when several qualify, the last one in
+    // the table wins.
+    static int addAndRun(QMessageBox& box, TMsgDlgButtons buttons, TMsgDlgButtons defaultButton = 0) {
+        std::vector<std::pair<QPushButton*, int>> added;
+        QPushButton* enterButton = nullptr;
+        for (const TBoxButton& b : boxButtons) {
+            if (!(buttons & b.flag))
+                continue;
+            QPushButton* button = addBoxButton(box, b);
+            added.emplace_back(button, b.result);
+            if (defaultButton & b.flag)
+                enterButton = button;
         }
         // A request with no buttons still gets an OK button, so the box has a button to answer
         // with.
-        if (buttons.empty())
-            buttons.push_back({QMessageBox::Ok, mrOk});
-        return addAndRun(box, buttons, defaultButton);
-    }
-
-private:
-    // QMessageBox has no "All" button of its own: NoButton stands for it (mbAll and mbYesToAll are two
-    // buttons).
-    static int addAndRun(QMessageBox& box,
-                         const std::vector<std::pair<QMessageBox::StandardButton, int>>& buttons,
-                         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
-        std::vector<std::pair<QAbstractButton*, int>> added;
-        for (const auto& b : buttons)
-            added.emplace_back(b.first == QMessageBox::NoButton
-                                   ? box.addButton(LoadResString("&All"), QMessageBox::AcceptRole)
-                                   : box.addButton(b.first),
-                               b.second);
-        if (defaultButton != QMessageBox::NoButton)
-            box.setDefaultButton(defaultButton);
+        if (added.empty())
+            return addAndRun(box, mbOK);
+        if (enterButton)
+            box.setDefaultButton(enterButton);
         box.exec();
         for (const auto& b : added)
             if (b.first && b.first == box.clickedButton())
